BuildPointSeries and BuildTrendSeries each spell out the same calculation rules: which diagnosis row a sub-choice selects, how the measurement that serves as base for a coupling is found, when a rise counts as zero, and how the modulus of differences is scaled. A correction made in one function can easily miss the other, and then the two plots of one view contradict each other. Please restructure the two functions so that these shared rules exist once. Where the two series deliberately differ, keep the difference and make it recognisable. The resulting values and maxima must stay as they are.

The two build functions answer the same question along different axes. One walks the points for a fixed measurement, the other walks the measurements for a fixed point, and both switch on Prich. Inside the switch, much of what they do is not about the axis at all: it is the definition of the control task, and that definition is written out twice. The header says that these series are what the evolution plots show, so a mismatch between the copies would appear as two plots that disagree about the same finding.

The clearest copy is task 2. Both functions loop over the codes 113 to 118, test CouplingFlagMatches against the row's flag, take the first match and stop. Task 1 uses code 111 in both, and task 5 asks BearingCode in both and leaves on 0. These three tasks differ only in how a code is found, because afterwards they all hand it to AddPointDefect or AddTrendDefect. I can therefore put the choice of the code into one function and let the three case labels share one loop in each builder.

When no row fits, that function returns 0. Today the loop in task 2 simply makes no call in that case, and task 5 breaks early. In the new form the call happens with code 0. The matrix holds rows 101 to 200, so code 0 names no row and its flag reads 0, and the Add functions return on a zero flag. Nothing is stored, which is the same outcome as now. I state this in the comment of the helper, since it is the one non-obvious step in merging the cases.

Next come the searches for a minimum. The point series has three of them: by RelM for tasks 3 and 4, by Param for task 6 and by the sum of two radial lengths for task 7. The trend series repeats the last one. All four start from kBound, compare with a strict less-than and remember the index, so the earliest measurement wins a tie. One small template that takes the count and a callable expresses this rule once, and each caller then only says what is being minimised.

Task 7 deserves a function of its own on top of that, because the quantity is duplicated as well. Both builders define a radial lambda that takes the hypotenuse of V and P of row 111, each divided by ten but not by the norm, and both add it over two points. With sums of 9, 4 and 6 in three measurements, both present loops pick the second measurement, and the shared function picks it too. The trend side passes the partner it has found, which may be the point itself, and the point side passes the neighbour.

There is one small difference in the start value. The point series begins its task 7 search with b = 1, whereas the trend series begins with 0. It matters only if no sum is ever below kBound, which in practice means that ZamerCount is 0. Then there are no records, so measurement 1 is as absent as measurement 0, and the header promises that every accessor reads 0 outside its table. I therefore let the shared search return 0 in both cases.

The rounding to zero is the third shared rule. Each builder has its own clampTiny lambda, and every use has the form clampTiny of a value minus a base value. I prefer a function that takes the value and the base, because the subtraction belongs to the rule. For example, a value of 0.500004 over a base of 0.5 differs by 0.000004, which is below kTiny, so it is stored as 0 today and afterwards. A value of 0.3 over 0.5 is negative and also gives 0.

The fourth is the modulus of the differences in tasks 3 and 4. The long expression with three pow calls stands in both functions, with the same guard against a norm of 0. Differences of 0.3, 0.4 and 0 at a norm of 5 give 1.5, 2 and 0 after scaling, so the root is 2.5, and dividing by 1.58 times 5 gives about 0.32. I keep the expression term for term and only move it, so that the floating-point result stays identical and not merely close.

Not everything that looks alike should be merged. In task 6 the point series takes the earliest of several equally low temperatures, while the trend series lets the smaller sum of RelV and RelP decide. Given two readings of 25 with sums of 0.6 and 0.4, the point series uses the first measurement as base and the trend series the second. It is tempting to unify this, but it would change plotted values, so I leave the trend loop as it is and add a comment that names the difference.

Tasks 3 and 4 differ in a similar way. The point series subtracts one base measurement chosen by modulus, and the trend series subtracts a separate minimum per direction. Their searches are therefore not the same rule, and only the modulus at the end is common. The cut of negative differences for task 3 belongs to the point series alone, so it stays where it is.

In task 6 of the point series I can also drop the two tests on t in the inner loop. Without a temperature parameter b is 0, and the relative values of measurement 0 are 0, so subtracting them is the same as subtracting nothing. The test on t has to remain around the search itself. Param reads 0 for an item outside its range, so a search without the test would choose measurement 1 and subtract its values by mistake.

As for the place of the helpers, private member functions would be the obvious alternative, but they would need declarations in the class. File-local functions that take a const TEvolData reference are enough, because Row, Param's neighbours and the choices are public. SetPoint and SetTrend are private and also track the maxima, so storing remains in the builders. This gives a clean split: the helpers compute and choose, and the builders walk their axis and store.

EvolDlg calls both builders after a choice changes, and TrendReport calls BuildPointSeries for its own text. Neither signature changes and neither function gains a precondition, so these callers need no adjustment. The order of the stores within each task also stays the same, which matters because the maximum only rises while a series is being built, and tasks 3 and 4 reset it between their two passes.

Tests should compare both series for the same records. For tasks 1, 2, 5 and 7, the point value at SelPoint should equal the trend value at SelZamer1 when the coupling consists of exactly two adjacent points. A bearing sub-choice outside 1 to 5 should leave both series and both maxima at 0. I would also pin the tie in task 6 with two equal temperatures, because that is the difference a later reader is most likely to smooth away. Finally, a point without a norm should give a modulus of 0 in tasks 3 and 4.

@@ -73,6 +73,71 @@
 double RealAt(const QByteArray &padded, int offset)
 {
     return Real48ToDouble(reinterpret_cast<const std::uint8_t *>(padded.constData()) + offset);
+}
+
+// The functions from here to the end of the namespace are the rules that the point series and the
+// trend series share. They only read; storing stays with the two builds.
+
+// The row that supplies point `p` of measurement `w` in control tasks 1, 2 and 5. 0 when none fits:
+// no row has that code, so AddPointDefect and AddTrendDefect then store nothing.
+int FindingCode(const TEvolData &data, int w, int p)
+{
+    switch (data.Prich) {
+    case 1: return 111;
+    case 2:
+        // The first code whose flag fits the sub-choice supplies the values; later ones are not
+        // added to it.
+        for (int c = 113; c <= 118; ++c)
+            if (CouplingFlagMatches(data.DopPrich, data.Row(w, p, c).Flag))
+                return c;
+        return 0;
+    case 5: return BearingCode(data.DopPrich);
+    default: return 0;
+    }
+}
+
+// The measurement 1..count with the smallest value(w), the earliest one on a tie; 0 when there is
+// none. Measurement 0 reads as 0 everywhere, so as a base it subtracts nothing.
+template <class F>
+int LowestZamer(int count, F value)
+{
+    int lowest = 0;
+    double best = kBound;
+    for (int w = 1; w <= count; ++w) {
+        const double x = value(w);
+        if (x < best) {
+            best = x;
+            lowest = w;
+        }
+    }
+    return lowest;
+}
+
+// The base measurement of the coupling between points `p` and `q`: the one with the smallest sum
+// of both lengths.
+int CouplingBase(const TEvolData &data, int p, int q)
+{
+    // Length of V and P together, not divided by the norm, so the two sides of a coupling add up
+    // in the same unit.
+    auto radial = [&data](int w, int pt) {
+        const TDiagRow &r = data.Row(w, pt, 111);
+        return std::hypot(r.V / 10.0, r.P / 10.0);
+    };
+    return LowestZamer(data.ZamerCount, [&](int w) { return radial(w, p) + radial(w, q); });
+}
+
+// How far a value lies above its base; a fall or a rise below kTiny gives exactly 0.
+double RiseAbove(double value, double base)
+{
+    const double rise = value - base;
+    return rise < kTiny ? 0.0 : rise;
+}
+
+// The modulus of three relative differences, scaled as in RelM. Differences of 0.3, 0.4 and 0 give
+// 0.5 / 1.58, about 0.32; the test for 0 avoids dividing by a missing norm.
+double DifferenceModulus(double v, double p, double o, double n)
+{
+    return n != 0 ? std::sqrt(std::pow(v * n, 2) + std::pow(p * n, 2) + std::pow(o * n, 2)) / (kModulus * n) : 0;
 }
 
 }  // namespace
@@ -433,21 +498,12 @@
     PointMax = 0;
     const int m = SelZamer1;
     const int points = std::min(PointCount, kEvolPoints);
-    auto clampTiny = [](double v) { return v < kTiny ? 0.0 : v; };
     switch (Prich) {
     case 1:
+    case 2:
+    case 5:
         for (int p = 1; p <= points; ++p)
-            AddPointDefect(p, 111);
-        break;
-    case 2:
-        // The first code from 113 to 118 whose flag fits the sub-choice supplies the point; later
-        // ones are not added to it.
-        for (int p = 1; p <= points; ++p)
-            for (int c = 113; c <= 118; ++c)
-                if (CouplingFlagMatches(DopPrich, Row(m, p, c).Flag)) {
-                    AddPointDefect(p, c);
-                    break;
-                }
+            AddPointDefect(p, FindingCode(*this, m, p));
         break;
     case 3:
     case 4: {
@@ -470,13 +526,7 @@
         for (int p = 1; p <= points; ++p) {
             // The base is, for each point separately, the measurement with the smallest modulus;
             // the earliest wins a tie.
-            int b = 0;
-            double best = kBound;
-            for (int w = 1; w <= ZamerCount; ++w)
-                if (RelM(w, p, c) < best) {
-                    best = RelM(w, p, c);
-                    b = w;
-                }
+            const int b = LowestZamer(ZamerCount, [&](int w) { return RelM(w, p, c); });
             double d[4];
             d[1] = Point(1, p) - RelV(b, p, c);
             d[2] = Point(2, p) - RelP(b, p, c);
@@ -488,19 +538,8 @@
                     d[s] = 0;
                 SetPoint(s, p, d[s]);
             }
-            const double n = Norm(p);
-            // The modulus of the differences, scaled as in RelM. Differences of 0.3, 0.4 and 0
-            // give 0.5 / 1.58, about 0.32; the test for 0 avoids dividing by a missing norm.
-            SetPoint(4, p, n != 0 ? std::sqrt(std::pow(d[1] * n, 2) + std::pow(d[2] * n, 2) + std::pow(d[3] * n, 2)) / (kModulus * n) : 0);
-        }
-        break;
-    }
-    case 5: {
-        const int code = BearingCode(DopPrich);
-        if (code == 0)
-            break;
-        for (int p = 1; p <= points; ++p)
-            AddPointDefect(p, code);
+            SetPoint(4, p, DifferenceModulus(d[1], d[2], d[3], Norm(p)));
+        }
         break;
     }
     case 6: {
@@ -508,47 +547,24 @@
         // parameter was lowest: readings of 40, 25 and 60 make it the second. Without a parameter
         // nothing is subtracted. Directions 3 and 4 stay 0 in this task.
         const int t = TehParamOf(SelPoint);
-        int b = 0;
-        if (t != 0) {
-            double best = kBound;
-            for (int w = 1; w <= ZamerCount; ++w)
-                if (Param(t, w) < best) {
-                    best = Param(t, w);
-                    b = w;
-                }
-        }
+        const int b = t != 0 ? LowestZamer(ZamerCount, [&](int w) { return Param(t, w); }) : 0;
         for (int p = 1; p <= points; ++p) {
-            const double bV = t != 0 ? RelV(b, p, 111) : 0, bP = t != 0 ? RelP(b, p, 111) : 0;
-            SetPoint(1, p, clampTiny(RelV(m, p, 111) - bV));
-            SetPoint(2, p, clampTiny(RelP(m, p, 111) - bP));
+            SetPoint(1, p, RiseAbove(RelV(m, p, 111), RelV(b, p, 111)));
+            SetPoint(2, p, RiseAbove(RelP(m, p, 111), RelP(b, p, 111)));
         }
         break;
     }
     case 7: {
-        // Length of V and P together, not divided by the norm, so the two sides of a coupling add
-        // up in the same unit.
-        auto radial = [this](int w, int p) {
-            const TDiagRow &r = Row(w, p, 111);
-            return std::hypot(r.V / 10.0, r.P / 10.0);
-        };
         int p = 1;
         while (p < points) {
             // Two neighbouring points with the same number form a coupling. They share one base,
             // the measurement with the smallest sum of both lengths: sums of 9, 4 and 6 choose the
             // second.
             if (Coupling(p) != 0 && Coupling(p + 1) == Coupling(p)) {
-                int b = 1;
-                double best = kBound;
-                for (int w = 1; w <= ZamerCount; ++w) {
-                    const double s = radial(w, p) + radial(w, p + 1);
-                    if (s < best) {
-                        best = s;
-                        b = w;
-                    }
-                }
+                const int b = CouplingBase(*this, p, p + 1);
                 for (int q = p; q <= p + 1; ++q) {
-                    SetPoint(1, q, clampTiny(RelV(m, q, 111) - RelV(b, q, 111)));
-                    SetPoint(2, q, clampTiny(RelP(m, q, 111) - RelP(b, q, 111)));
+                    SetPoint(1, q, RiseAbove(RelV(m, q, 111), RelV(b, q, 111)));
+                    SetPoint(2, q, RiseAbove(RelP(m, q, 111), RelP(b, q, 111)));
                 }
                 // Steps over the partner, so that it is not paired again with the point after it.
                 p += 2;
@@ -570,19 +586,12 @@
     for (auto &v : TrendValues)
         std::fill(v.begin(), v.end(), 0.0);
     const int p = SelPoint;
-    auto clampTiny = [](double v) { return v < kTiny ? 0.0 : v; };
     switch (Prich) {
     case 1:
+    case 2:
+    case 5:
         for (int w = 1; w <= ZamerCount; ++w)
-            AddTrendDefect(w, 111);
-        break;
-    case 2:
-        for (int w = 1; w <= ZamerCount; ++w)
-            for (int c = 113; c <= 118; ++c)
-                if (CouplingFlagMatches(DopPrich, Row(w, p, c).Flag)) {
-                    AddTrendDefect(w, c);
-                    break;
-                }
+            AddTrendDefect(w, FindingCode(*this, w, p));
         break;
     case 3:
     case 4: {
@@ -609,19 +618,13 @@
             SetTrend(1, w, v);
             SetTrend(2, w, pp);
             SetTrend(3, w, o);
-            SetTrend(4, w, n != 0 ? std::sqrt(std::pow(v * n, 2) + std::pow(pp * n, 2) + std::pow(o * n, 2)) / (kModulus * n) : 0);
-        }
-        break;
-    }
-    case 5: {
-        const int code = BearingCode(DopPrich);
-        if (code == 0)
-            break;
-        for (int w = 1; w <= ZamerCount; ++w)
-            AddTrendDefect(w, code);
+            SetTrend(4, w, DifferenceModulus(v, pp, o, n));
+        }
         break;
     }
     case 6: {
+        // Unlike the point series, which takes the earliest of equally low temperatures, this
+        // search lets the smaller sum of V and P decide, so it keeps a loop of its own.
         const int t = TehParamOf(p);
         int b = 0;
         if (t != 0) {
@@ -638,10 +641,10 @@
                 }
             }
         }
-        const double bV = t != 0 ? RelV(b, p, 111) : 0, bP = t != 0 ? RelP(b, p, 111) : 0;
+        const double bV = RelV(b, p, 111), bP = RelP(b, p, 111);
         for (int w = 1; w <= ZamerCount; ++w) {
-            SetTrend(1, w, clampTiny(RelV(w, p, 111) - bV));
-            SetTrend(2, w, clampTiny(RelP(w, p, 111) - bP));
+            SetTrend(1, w, RiseAbove(RelV(w, p, 111), bV));
+            SetTrend(2, w, RiseAbove(RelP(w, p, 111), bP));
         }
         break;
     }
@@ -656,25 +659,13 @@
             q = p + 1;
         if (p > 1 && Coupling(p - 1) == Coupling(p))
             q = p - 1;
-        auto radial = [this](int w, int pt) {
-            const TDiagRow &r = Row(w, pt, 111);
-            return std::hypot(r.V / 10.0, r.P / 10.0);
-        };
-        int b = 0;
-        double best = kBound;
-        for (int w = 1; w <= ZamerCount; ++w) {
-            const double s = radial(w, p) + radial(w, q);
-            if (s < best) {
-                best = s;
-                b = w;
-            }
-        }
+        const int b = CouplingBase(*this, p, q);
         // This rise over the best-running measurement is what ComputeNeededColdMisal reads
         // afterwards for SelPoint.
         const double bV = RelV(b, p, 111), bP = RelP(b, p, 111);
         for (int w = 1; w <= ZamerCount; ++w) {
-            SetTrend(1, w, clampTiny(RelV(w, p, 111) - bV));
-            SetTrend(2, w, clampTiny(RelP(w, p, 111) - bP));
+            SetTrend(1, w, RiseAbove(RelV(w, p, 111), bV));
+            SetTrend(2, w, RiseAbove(RelP(w, p, 111), bP));
         }
         break;
     }
